root_painter only runs until something kills it, so a script that wants a run of known length must time and kill the process itself. Let the user give an optional frame count after the rate, with a successful exit once those frames are shown.

The usage comment gives two optional arguments, the geometry and HZ, and says that the program runs until killed. A benchmark script that wants, say, five seconds of painting has to start the painter in the background, sleep and send a signal. The number of frames painted then depends on when the signal arrives, and the exit status reports the signal rather than a normal end. A third positional argument, FRAMES, fits the existing form and leaves calls with no argument, one or two exactly as they are.

I count frames instead of seconds because a frame is the unit the painter works in, and the duration follows as FRAMES divided by HZ. The check belongs after clock_nanosleep, not before it. Otherwise the last frame would end the program as soon as it was painted, without its interval, and a program copying the rectangle could easily miss it. Since frame is zero-based, the comparison is with frame + 1. The frames > 0 guard keeps an unlimited run from ending if the unsigned counter ever wraps to zero. On the way out I call xcb_disconnect and return 0.

With the arguments 320x240+0+0 10 50, the present code reads the geometry and the rate, ignores the 50 and keeps painting until killed. With the new code it stops when frame is 49, after that frame's sleep, so about five seconds after the start, with status 0. With 320x240+0+0 10 0, the zero is ignored today. The new code prints a message to stderr and returns 2, the same status as the other argument errors, because an explicit zero is more likely a mistake in a script than a request for an endless run. A word such as abc also becomes zero through std::atoi and is refused in the same way.

So a third argument, which has no effect today, gains a meaning, and the comment about running until killed has to say when that still holds. A test should pin down that a count of 1 exits with status 0 after one interval, that 0 and a negative count return 2, and that a run without the count is still alive after many intervals.

@@ -4,8 +4,10 @@
 // every tick of a 100 ms interval. The bands are filled with PolyFillRectangle, which
 // costs the server little and is no image request, so it never counts as a copy or a put.
 //
-//   root_painter [WIDTHxHEIGHT+X+Y] [HZ]     default 320x240+0+0 at 10 Hz
-// Runs until killed; needs a TrueColor root of depth 24 or 32 (pixel = 0xRRGGBB).
+//   root_painter [WIDTHxHEIGHT+X+Y] [HZ] [FRAMES]     default 320x240+0+0 at 10 Hz
+// Exits with status 0 once FRAMES frames have each been shown for their interval; runs
+// until killed if FRAMES is not given. Needs a TrueColor root of depth 24 or 32
+// (pixel = 0xRRGGBB).
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +35,14 @@
         return 2;
     }
     if (argc > 2) hz = std::atoi(argv[2]);
+    int frames = 0;  // 0: no limit, run until killed
+    if (argc > 3) {
+        frames = std::atoi(argv[3]);
+        if (frames <= 0) {
+            std::fprintf(stderr, "root_painter: FRAMES must be a positive number\n");
+            return 2;
+        }
+    }
     if (width <= 0 || height < kBands || hz <= 0) {
         std::fprintf(stderr, "root_painter: empty rectangle or rate\n");
         return 2;
@@ -75,5 +85,10 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // Checked after the sleep, so that the last frame gets its full interval too.
+        if (frames > 0 && frame + 1 == static_cast<std::uint32_t>(frames)) {
+            xcb_disconnect(c);
+            return 0;
+        }
     }
 }
